The codegen context tests leave gaps in what they check. Looking up a C name, recording a memory access and collecting the words of a VFP transfer have no tests of their own. The branch tests use only executable addresses, and no case has a target that is both a label and a named function. Calls lack an ARM caller with an ARM target, and a named target in a module. Please cover these cases, relying only on documented behaviour, because a mistake in any of them would produce wrong generated code without a failing test.

The header `context.h` declares a small set of functions that the function writer and the translators share. The tests pin down the address texts and the emitters fairly well, but `TranslationContext::name_of` is reached only through the emitters, and `note_access` and `collect_vfp_word_spans` are not called at all. The last two decide which span slot an access is formatted through in the second pass. A mistake there probably yields C code that compiles and reads the wrong word.

The clearest gap in the existing cases is in `LabelThenNamedFunctionThenDispatch`. Its title promises an order, and its labels are 0x00100000 and 0x00100020, but its name map holds only 0x00100400 and 0x00100501. No target is in both sets, so the order of the first two lookups is never put to the test.

A concrete input shows this. With the present map, a branch to 0x00100020 with state 0 gives `goto L_00100020;` whether `emit_branch` looks at labels first or at names first, because the name lookup finds nothing there. Once the map also holds `f_00100000` under 0x00100000, a branch to 0x00100000 must still give `goto L_00100000;`. An implementation that asked for names first would write a `TAIL_CALL` of `f_00100000` instead, and the case would fail.

I choose 0x00100000 for this because it is already a label and looks like the start of the function. A function's own start is also the most natural address to have both a label and a name. The other cases keep their targets and expected lines, since the extra name has a key that none of them uses.

Branches in a module need their own test. The call test already expects `(module_base + 0x400u)` for a module target, but no branch case sets `module`. The three outcomes differ here: a label remains a plain C identifier, `L_000001A4`, while the named tail call and the dispatch line both need the address with `module_base` added. I let the three branches append to one string and compare the three lines together, which also checks that an emitter adds to the text it is given.

For calls, two combinations are worth adding. The first is an ARM caller with an ARM target: return address 0x00100014 is even and the target state is 0, so the states match and no `ctx->thumb` line belongs in the output. The `arm_only` map holds exactly the name for that state, so the same map that sends the Thumb target to `recomp_call` must now give `CALL_RETURNING(f_00200000, 0x00100014u);`.

The second is a named target in a module. The names are keyed by the address with the state in bit 0, and in a module that address is the offset, so Thumb code at 0x400 is found under 0x401. The case expects the name in the call, while the return address keeps its `module_base` form. If the lookup used anything but the bare offset, the call would fall back to `recomp_call`.

`name_of` deserves direct checks, because the emitters show its result only through whole lines. I give one address both an ARM and a Thumb name and a second address only a Thumb name. The lookup must return the right one of the pair, nothing for the ARM state of the second address, and nothing for 0x00200002, which lies just after a known key. The last check guards against a lookup that settles for a neighbouring entry.

For `note_access` the first pass is simple to state: there is no plan, so there is no slot, and each access lands in `accesses` in order with all five fields. I use a negative offset, a second base register, a one-byte size and a write, so that a swapped argument or a dropped sign shows up. Comparing the whole vector is possible because `MemAccess` has a defaulted equality operator.

The second pass needs more care. The header says that a slot is found by the instruction address and the ordinal of the access among those of that address, but it does not say whether the first ordinal is zero or one. I do not want the test to settle this by assumption. The plan therefore holds ordinals 0 to 3 for each address, with deltas in steps of four, and the test compares results with each other: the second access at an address must have a delta four above the first.

The same plan also shows that counting starts again at each address. After two accesses at 0x00100000, the first access at 0x00100004 must have the same delta as the first one at 0x00100000, but the name `hs1_` instead of `hs0_`. A count over the whole function would give a larger delta. I do not return to an earlier address afterwards, because the header says nothing specific about that order. An address that the plan does not know must give no slot and still be recorded.

I considered building the plan with `hoist_spans` from the accesses of a first pass, which would be closer to real use. That would tie these tests to the rules for when a run is worth hoisting, which are a separate matter and probably belong to tests of their own. Filling `slots` by hand keeps a failure here about the lookup only, and a small helper keeps that filling in one place for both groups of tests.

For `collect_vfp_word_spans` the interesting input is the offset, which arrives unsigned although it can stand for a negative number. With 0xFFFFFFFC and the words 0 to 2, word 0 must be recorded at -4, and word 1 wraps round to 0. A second call with offset 8 and the words 1 to 3 must record 12 and 16, because word k lies at `offset + 4k` whatever the range starts with. The first call is a load and the second a store, so the access kind is checked both ways.

The last cases are the empty ranges, where `end` equals `start` or lies below it. The result must be empty and nothing may be recorded, because a stray record would shift the ordinals of later accesses at that address. With a plan present, two words of one instruction must take successive slots of the same span. As the tests now use `HoistPlan`, `SpanSlot` and `MemAccess` directly, including `hoist.h` by name is cleaner than relying on `context.h` for it, and the opening comment should mention the new subjects too.

@@ -1,8 +1,9 @@
-// Address texts, labels, the call and branch emitters, multi-word transfers
-// and the code ranges of a function.
+// Address texts, labels, name lookup, the call and branch emitters, multi-word
+// transfers, recorded accesses and the code ranges of a function.
 #include <gtest/gtest.h>
 
 #include "vantrel/codegen/context.h"
+#include "vantrel/codegen/hoist.h"
 #include "vantrel/codegen/text.h"
 
 namespace vantrel::codegen {
@@ -59,6 +60,23 @@
     EXPECT_EQ(label_name(0x1A4), "L_000001A4");
 }
 
+// The state is part of the key, so one address can have an ARM name and a Thumb name at once.
+TEST(NameOf, FindsTheNameByAddressAndState) {
+    NameMap names = {{0x00200000, "f_00200000"}, {0x00200001, "t_00200000"}, {0x00300001, "t_00300000"}};
+    TranslationContext context;
+    context.names = &names;
+    const std::string* arm = context.name_of(0x00200000);
+    const std::string* thumb = context.name_of(0x00200001);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(*arm, "f_00200000");
+    EXPECT_EQ(*thumb, "t_00200000");
+    // Only Thumb code has a name at 0x00300000.
+    EXPECT_EQ(context.name_of(0x00300000), nullptr);
+    // A neighbouring key is no match.
+    EXPECT_EQ(context.name_of(0x00200002), nullptr);
+}
+
 // The return address 0x00100014 is even, so the caller is ARM; the last argument, 1, is the
 // target's state. As the two differ, a line that sets thumb comes before the call.
 TEST(EmitCall, ArmBlxToThumbSwitchesStateAndCallsByName) {
@@ -78,6 +96,12 @@
     out.clear();
     emit_call(out, context, 0x00100014, 0x00200000, 1);
     EXPECT_EQ(lines_of(out).back(), "    CALL_RETURNING(recomp_call, 0x00100014u);");
+    // With state 0 the same map has the name. Caller and target are both ARM, so no thumb line is
+    // written.
+    out.clear();
+    EXPECT_TRUE(emit_call(out, context, 0x00100014, 0x00200000, 0));
+    EXPECT_EQ(lines_of(out), (Lines{"    ctx->r[14] = 0x00100014u; ctx->r[15] = 0x00200000u;",
+                                    "    CALL_RETURNING(f_00200000, 0x00100014u);"}));
     // Having no name map at all is allowed and ends in the same recomp_call as a name that is not
     // found.
     context.names = nullptr;
@@ -110,12 +134,19 @@
     emit_call(out, context, 0x1A5, 0x400, 1);
     EXPECT_EQ(lines_of(out), (Lines{"    ctx->r[14] = ((module_base + 0x1A4u) | 1); ctx->r[15] = (module_base + 0x400u);",
                                     "    CALL_RETURNING(recomp_call, ((module_base + 0x1A4u) | 1));"}));
+    // Names are keyed by the offset too, here with the Thumb state in bit 0.
+    NameMap names = {{0x401, "m_00000400"}};
+    context.names = &names;
+    out.clear();
+    EXPECT_TRUE(emit_call(out, context, 0x1A5, 0x400, 1));
+    EXPECT_EQ(lines_of(out).back(), "    CALL_RETURNING(m_00000400, ((module_base + 0x1A4u) | 1));");
 }
 
 // A label in the function wins, then a name found by address and state, and dispatch takes the
 // rest. Only the named call sets r15 itself; dispatch gets the address in target.
 TEST(EmitBranch, LabelThenNamedFunctionThenDispatch) {
-    NameMap names = {{0x00100400, "f_00100400"}, {0x00100501, "t_00100500"}};
+    // 0x00100000 is a label below as well, which is what puts the order to the test.
+    NameMap names = {{0x00100000, "f_00100000"}, {0x00100400, "f_00100400"}, {0x00100501, "t_00100500"}};
     TranslationContext context;
     context.labels = {0x00100000, 0x00100020};
     context.names = &names;
@@ -124,6 +155,7 @@
         const char* line;
     };
     const Case cases[] = {
+        {0x00100000, 0, "    goto L_00100000;"},  // named too, but the label wins
         {0x00100020, 0, "    goto L_00100020;"},
         {0x00100400, 0, "    ctx->r[15] = 0x00100400u; TAIL_CALL(f_00100400);"},
         {0x00100500, 1, "    ctx->r[15] = 0x00100500u; TAIL_CALL(t_00100500);"},
@@ -140,6 +172,24 @@
     }
 }
 
+// In a module the tail call and dispatch add module_base to the offset; a label is only a C
+// identifier and stays as it is.
+TEST(EmitBranch, ModuleTargetsAreOffsets) {
+    NameMap names = {{0x400, "m_00000400"}};
+    TranslationContext context;
+    context.module = true;
+    context.labels = {0x1A4};
+    context.names = &names;
+    // The three branches append to one text.
+    std::string out;
+    EXPECT_FALSE(emit_branch(out, context, 0x1A4, 0));
+    EXPECT_FALSE(emit_branch(out, context, 0x400, 0));
+    EXPECT_FALSE(emit_branch(out, context, 0x500, 0));
+    EXPECT_EQ(lines_of(out), (Lines{"    goto L_000001A4;",
+                                    "    ctx->r[15] = (module_base + 0x400u); TAIL_CALL(m_00000400);",
+                                    "    target = (module_base + 0x500u); goto dispatch;"}));
+}
+
 // A single word goes straight through mem_read32 or mem_write32 at p, with no span and no fallback
 // branch.
 TEST(WriteSpanAccess, OneRegisterIsASingleAccess) {
@@ -174,6 +224,81 @@
                                     "    ctx->r[4] = mem_read32(ctx, p + 0u);",
                                     "    ctx->r[14] = mem_read32(ctx, p + 4u);",
                                     "    ctx->r[15] = mem_read32(ctx, p + 8u);", "    } }"}));
+}
+
+// Gives `address` slots of the span `name` for the ordinals 0 to 3, four bytes apart. The tests
+// compare the deltas with each other, so they do not depend on the number of the first ordinal.
+void add_slots(HoistPlan& plan, std::uint32_t address, const std::string& name) {
+    for (std::uint32_t ordinal = 0; ordinal < 4; ++ordinal) {
+        SpanSlot slot;
+        slot.name = name;
+        slot.delta = static_cast<std::int32_t>(4 * ordinal);
+        plan.slots[std::make_pair(address, std::uint64_t{ordinal})] = slot;
+    }
+}
+
+// Without a plan there is nothing to look up, and the accesses are kept as they were reported.
+TEST(NoteAccess, FirstPassRecordsInOrderAndGivesNoSlot) {
+    TranslationContext context;
+    EXPECT_FALSE(note_access(context, 0x00100000, 4, -8, 4, AccessKind::Read).has_value());
+    EXPECT_FALSE(note_access(context, 0x00100000, 4, -4, 4, AccessKind::Read).has_value());
+    EXPECT_FALSE(note_access(context, 0x00100004, 6, 2, 1, AccessKind::Write).has_value());
+    EXPECT_EQ(context.accesses, (std::vector<MemAccess>{{0x00100000, 4, -8, 4, AccessKind::Read},
+                                                        {0x00100000, 4, -4, 4, AccessKind::Read},
+                                                        {0x00100004, 6, 2, 1, AccessKind::Write}}));
+}
+
+TEST(NoteAccess, SecondPassCountsTheAccessesOfEachAddress) {
+    TranslationContext context;
+    context.plan.emplace();
+    add_slots(*context.plan, 0x00100000, "hs0_");
+    add_slots(*context.plan, 0x00100004, "hs1_");
+    auto first = note_access(context, 0x00100000, 4, 0, 4, AccessKind::Read);
+    auto second = note_access(context, 0x00100000, 4, 4, 4, AccessKind::Read);
+    auto other = note_access(context, 0x00100004, 5, 0, 4, AccessKind::Write);
+    auto unplanned = note_access(context, 0x00100008, 5, 4, 4, AccessKind::Write);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(first->name, "hs0_");
+    EXPECT_EQ(second->name, "hs0_");
+    EXPECT_EQ(second->delta, first->delta + 4);
+    // The count starts again at the next address.
+    EXPECT_EQ(other->name, "hs1_");
+    EXPECT_EQ(other->delta, first->delta);
+    // The plan does not know 0x00100008, but the access is recorded like the others.
+    EXPECT_FALSE(unplanned.has_value());
+    EXPECT_EQ(context.accesses.size(), 4u);
+}
+
+TEST(CollectVfpWordSpans, RecordsWordKAtOffsetPlusFourK) {
+    TranslationContext context;
+    // 0xFFFFFFFC is -4, so word 1 wraps round to 0.
+    auto slots = collect_vfp_word_spans(context, 0x00100000, 5, 0xFFFFFFFC, true, 0, 2);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_FALSE(slots[0].has_value());
+    EXPECT_FALSE(slots[1].has_value());
+    // Words 1 and 2 of a store at offset 8: the first lies at 12, not at 8.
+    EXPECT_EQ(collect_vfp_word_spans(context, 0x00100004, 5, 8, false, 1, 3).size(), 2u);
+    const std::vector<MemAccess> expected = {{0x00100000, 5, -4, 4, AccessKind::Read},
+                                             {0x00100000, 5, 0, 4, AccessKind::Read},
+                                             {0x00100004, 5, 12, 4, AccessKind::Write},
+                                             {0x00100004, 5, 16, 4, AccessKind::Write}};
+    EXPECT_EQ(context.accesses, expected);
+}
+
+TEST(CollectVfpWordSpans, EmptyRangesRecordNothingAndWordsTakeSuccessiveSlots) {
+    TranslationContext context;
+    context.plan.emplace();
+    add_slots(*context.plan, 0x00100000, "hs0_");
+    EXPECT_TRUE(collect_vfp_word_spans(context, 0x00100000, 5, 0, true, 2, 2).empty());
+    EXPECT_TRUE(collect_vfp_word_spans(context, 0x00100000, 5, 0, true, 2, 1).empty());
+    EXPECT_TRUE(context.accesses.empty());
+
+    auto slots = collect_vfp_word_spans(context, 0x00100000, 5, 0, true, 0, 2);
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_TRUE(slots[0] && slots[1]);
+    EXPECT_EQ(slots[0]->name, "hs0_");
+    EXPECT_EQ(slots[1]->name, "hs0_");
+    EXPECT_EQ(slots[1]->delta, slots[0]->delta + 4);
 }
 
 // Little-endian halfwords from `base`.
